When count_path fails partway through a folder, the FileCountStats it was given keeps whatever was counted before the error. The totals then include part of a path that was never fully read, and file_type_quantity no longer matches the per-extension maps. A failed count should leave the caller's stats exactly as they were, so that a running total stays usable after an error. The work per counted file should shrink too, since very large trees repeat a few extensions. Results of successful counts, their keys and the error texts must stay the same.

count_path takes a FileCountStats by reference and adds to it while it reads. For a folder it raises stats.dir_quantity before the walk starts, then hands the same object to CountVisitor, which raises stats_.dir_quantity for each folder entry and calls add_file for each regular file. If walk_tree returns an error, count_path returns it immediately, and everything added up to that point stays in the caller's object.

The leftover is not even consistent. stats.file_type_quantity is assigned from file_quantity_of_types.size() only at the end of count_path, after the early return. A failed walk can therefore leave new keys in the two maps while file_type_quantity still holds the old number. Someone who reads the stats after an error gets a folder count, a byte sum and a type count that describe different things.

Take zeroed stats and a folder whose listing gives a.txt with 10 bytes, b.txt with 5 bytes, and then a link whose target is missing. The third entry arrives with a nonzero stat_error, so on_entry returns os_error. Under the present lines the stats end with dir_quantity 1, file_quantity 2, file_size_sum 15, the key txt at 2 files and 15 bytes, and file_type_quantity 0. With the new lines every one of those fields is still zero, and the returned error is the same.

The file tree command creates fresh stats for each path and returns as soon as a count fails, so it does not trip over this today. But count_path is written to add to whatever it receives, and that invites passing a running total. A function with that contract should either add a path completely or not at all.

The cause is that the caller's object doubles as the working storage. The fix is to collect one path's counts in a local object and transfer them only when the whole path has been read. I call it PathTally: it has add_dir and add_file for the walk, and add_to for the transfer. count_path reaches add_to only on the route that ends in success, so no error return can leave anything behind.

A smaller solution would be a local FileCountStats merged into the caller's at the end. That fixes the leftovers, but it keeps the shape of add_file, which is wasteful for work done once per file. It checks the extension with is_valid_utf8 every time and then searches two maps for the same key. In a tree with a great many files and few extensions, nearly all of that repeats an answer already known. Taking a snapshot of the stats and restoring it on failure has the same drawback, and it also copies the caller's maps on every call.

So PathTally keeps a single map from extension to a small TypeTally, which holds the number of files and their byte sum together. Each file then costs one search and two additions. The extension is stored as the raw bytes of the name, and to_valid_utf8 is applied in add_to, once per distinct extension within the path. I no longer need the is_valid_utf8 branch, because to_valid_utf8 replaces only invalid sequences and so returns valid text unchanged. It builds a string even then, but the number of extensions bounds that cost, not the number of files.

Deferring the conversion raises one question: two different raw extensions can become the same readable key. Suppose one file has the single byte 0xFF as its extension and 3 bytes of content, and another has 0xFE and 4 bytes. Today both are filed under U+FFFD, giving 2 files and 7 bytes. In the new code types_ holds two entries, but add_to converts each to U+FFFD and adds with +=, so the result is again 2 files and 7 bytes under one key. This is also why file_type_quantity must come from the size of stats.file_quantity_of_types after the merge, and not from the size of types_, which would be 2 here.

entry_for has to serve two value types now: uint64_t for the maps in FileCountStats and TypeTally for the local one. Making it a template over the value type is enough, with Value{} replacing the literal 0 as the starting value. It keeps searching with a std::string_view first and builds a std::string only when the key is new, which matters most for the per-file search. TypeTally sits at namespace scope, beside the other helpers in the anonymous namespace. Since the file now declares a std::map with std::less<> of its own, I include the headers for both directly.

The remaining cases keep their results. A path that is itself a regular file still takes its extension from split_path, and the temporary string lives until the add_file call is finished. A path that is neither a folder nor a regular file adds nothing, yet still reaches add_to, so file_type_quantity is refreshed as it is today. Stats that already hold counts are added to, since add_to uses += for every sum. The order of keys does not change either, because the caller's maps are the same ones as before.

The cost is a second map that lives for the duration of one call. Its size follows the distinct extensions below the path, so it should stay small even for huge trees. The new class also makes the visitor simpler: CountVisitor holds a PathTally reference and no longer knows the layout of FileCountStats.

A test should fill stats from a readable folder, then count a folder containing a dangling link, and check that the call fails and that file_counter_to_json gives the same value as before it. That check does not depend on listing order, because the present code raises dir_quantity before the walk in any case. A second test should count two files whose extensions are different invalid bytes and expect one key with both files and both sizes, and file_type_quantity 1. A third could count two folders into the same stats, to confirm that successful counts still accumulate.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 
 #include "lib/os_error.h"
 #include "lib/paths.h"
@@ -20,46 +22,71 @@
   return name.substr(dot + 1);
 }
 
-uint64_t& entry_for(std::map<std::string, uint64_t, std::less<>>& counts, std::string_view key) {
+template <class Value>
+Value& entry_for(std::map<std::string, Value, std::less<>>& counts, std::string_view key) {
   const auto found = counts.find(key);
   if (found != counts.end()) return found->second;
-  return counts.emplace(std::string(key), 0).first->second;
+  return counts.emplace(std::string(key), Value{}).first->second;
 }
 
-// Names are bytes on Linux: a name that is not UTF-8 is counted, its key made readable.
-void add_file(FileCountStats& stats, std::string_view extension, uint64_t size) {
-  stats.file_quantity += 1;
-  stats.file_size_sum += size;
-  if (is_valid_utf8(extension)) {
-    entry_for(stats.file_quantity_of_types, extension) += 1;
-    entry_for(stats.file_size_of_types, extension) += size;
-  } else {
-    const std::string key = to_valid_utf8(extension);
-    entry_for(stats.file_quantity_of_types, key) += 1;
-    entry_for(stats.file_size_of_types, key) += size;
+// The files of one extension.
+struct TypeTally {
+  uint64_t file_quantity = 0;
+  uint64_t file_size_sum = 0;
+};
+
+// The counts of one path, kept apart from the caller's stats until the whole path has
+// been read, so that a count that fails on the way leaves nothing of itself behind.
+class PathTally {
+ public:
+  void add_dir() { dir_quantity_ += 1; }
+
+  // Runs once per file: one lookup, with the extension as the bytes of the name.
+  void add_file(std::string_view extension, uint64_t size) {
+    TypeTally& type = entry_for(types_, extension);
+    type.file_quantity += 1;
+    type.file_size_sum += size;
   }
-}
+
+  // Names are bytes on Linux: a name that is not UTF-8 is counted, its key made readable.
+  // Extensions that read the same afterwards share one key.
+  void add_to(FileCountStats& stats) const {
+    stats.dir_quantity += dir_quantity_;
+    for (const auto& [extension, type] : types_) {
+      const std::string key = to_valid_utf8(extension);
+      stats.file_quantity += type.file_quantity;
+      stats.file_size_sum += type.file_size_sum;
+      entry_for(stats.file_quantity_of_types, key) += type.file_quantity;
+      entry_for(stats.file_size_of_types, key) += type.file_size_sum;
+    }
+    stats.file_type_quantity = stats.file_quantity_of_types.size();
+  }
+
+ private:
+  uint64_t dir_quantity_ = 0;
+  std::map<std::string, TypeTally, std::less<>> types_;
+};
 
 class CountVisitor : public TreeWalkVisitor {
  public:
-  explicit CountVisitor(FileCountStats& stats) : stats_(stats) {}
+  explicit CountVisitor(PathTally& tally) : tally_(tally) {}
 
   Result<WalkStep> on_entry(const WalkItem& item) override {
     if (item.stat_error != 0) return os_error(item.stat_error);
     if (S_ISDIR(item.info.st_mode)) {
-      stats_.dir_quantity += 1;
+      tally_.add_dir();
       return WalkStep::Enter;
     }
     // Sockets, pipes and devices are neither files nor folders: they are left out, so
     // a socket in a home folder does not fail the whole count.
-    if (S_ISREG(item.info.st_mode)) add_file(stats_, name_extension(item.name), static_cast<uint64_t>(item.info.st_size));
+    if (S_ISREG(item.info.st_mode)) tally_.add_file(name_extension(item.name), static_cast<uint64_t>(item.info.st_size));
     return WalkStep::Next;
   }
 
   Status on_listing_error(const std::string&, int error_number) override { return os_error(error_number); }
 
  private:
-  FileCountStats& stats_;
+  PathTally& tally_;
 };
 
 }  // namespace
@@ -69,14 +96,16 @@
 Status count_path(const std::string& path, FileCountStats& stats) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return os_error(errno);
+  PathTally tally;
   if (S_ISDIR(info.st_mode)) {
-    stats.dir_quantity += 1;
-    CountVisitor visitor(stats);
+    tally.add_dir();
+    CountVisitor visitor(tally);
     if (auto walked = walk_tree(path, info, visitor); !walked) return walked;
   } else if (S_ISREG(info.st_mode)) {
-    add_file(stats, split_path(path).ext, static_cast<uint64_t>(info.st_size));
+    tally.add_file(split_path(path).ext, static_cast<uint64_t>(info.st_size));
   }
-  stats.file_type_quantity = stats.file_quantity_of_types.size();
+  // Only a path read to its end reaches the caller's stats.
+  tally.add_to(stats);
   return {};
 }
 
